The scene tests hold mostly the fade to what a scene change promises. The slide from the right gets a few checks, and the slide from the left and a fade through a chosen colour get none. The test for a paused director claims that frames still draw but never checks it.

The rules on life cycle, touches, pausing, interruption and self-replacement should be checked for the fade and both slides. The leak check should cover them too. Also pin the left slide's path, the right slide's drawing order, the fade colour and drawing while paused. Engine behaviour stays unchanged.

The tests that describe how a transition behaves are written against TransitionFade. The life-cycle test, the touch test, the interruption test and the wrapped self-replacement all build `TransitionFade::create(0.3f, ...)` by hand. The pause test builds TransitionMoveInR instead. Each rule is therefore checked for one kind of transition, and which kind that is looks accidental.

The engine states these rules for transitions in general: the incoming scene enters at the start, the outgoing one exits once at the end, touches wait, and the timing follows the director's pause. TransitionFade, TransitionMoveInR and TransitionMoveInL share the base class TransitionScene, but each supplies its own progress and drawing. A mistake in one of them could break a rule while the present tests still pass, and TransitionMoveInL is the most exposed because nothing here constructs it.

I see two ways to close this. I could copy each test twice and change the factory, but then five bodies exist in three versions that drift apart. I prefer a value-parameterised suite, which GoogleTest already offers. The checks stay written once, and a failure carries the name of the kind it concerns. A loop inside each test body would also work, but a failed check would then not say which kind was running.

The parameter is a small struct, TransitionKind, with a name and a function pointer that creates the transition. The factories cannot be stored directly, because `TransitionFade::create` takes a third parameter for the colour, and a default argument is not part of a function's type. Captureless lambdas give all three the same signature and return TransitionScene*. I also give the struct a PrintTo, so that GoogleTest prints the name instead of the raw bytes of two pointers.

The fixture offers one helper, `transitionTo`, which wraps a scene in the tested kind for 0.3 s. That is 18 ticks after the starting step, the same figure the present tests already use. I keep the literal step counts in the bodies, because the comments beside them explain exactly those numbers.

The life-cycle test keeps its checks and gains a few. After the starting step the director's running scene must be the transition itself, `getInScene` must be the parent of b and `getOutScene` the parent of a. The harness, for its part, must report the incoming scene. After 17 more ticks the event list must read a:enter, a:enterDone, b:enter. That catches an early exit and also an early b:enterDone, which a check of `a->exited` alone would miss at that point.

The leak test currently runs three rounds: `i % 2` is 0, 1, 0, which gives a right slide, a fade and a right slide. With six rounds indexed by `i % 3`, the sequence becomes right slide, fade, left slide, and then the same again. Each kind is then both started over a scene that another kind brought in and replaced by a different kind. The static_cast existed to give the two branches of the conditional one type, so it goes away together with its comment. The 25 steps per round still suffice, since a transition needs 19.

The left slide needs a geometry test of its own, because its numbers differ from those of the right slide. In a 640-wide window I expect x to be -640 after the starting step, about -320 after 9 of 18 ticks, and 0 at the end, with the incoming scene running. The existing test for the right slide expects 640, 320 and 0 at the same moments, so the two mirror each other.

The right slide is also said to move over the outgoing scene, and position alone cannot show that. I fill the old scene with red and the new one with green and read the recorded draws at half time. There should be two: red first, centred at 320, and green second, centred at 640, because the scene is still shifted by 320. I do not make the same claim for the left slide, because its description only says where the scene comes from, not that it lies on top.

For the fade colour I pass {10, 20, 30} and look at the last draw at half time. With 0.4 s the fade lasts 24 ticks, so one starting step plus 12 ticks lands on the half. There the veil should be Color4B(10, 20, 30, 255). An implementation that ignored its colour argument and always used black would fail this check.

The touch test starts from an empty scene, so it only shows that the incoming layer has to wait. The outgoing layer is just as interesting, since it is still on stage while the transition runs. I put a second Toucher into the old scene and tap it once beforehand to prove that it does receive touches. At the end I expect its count still to be 1, after one tap during the transition and one after it. A RefPtr keeps the layer readable once the engine has released its scene.

The pause test has the weakest link between its name and its checks, because it says that frames still draw but installs no renderer. I install a RecordingRenderer, clear it after the 60 paused frames, step once more and expect draws. Clearing matters, because the recorder would otherwise still hold frames from before the pause. The scenes need something visible for this, hence the small helper that fills a scene with one colour.

The end of that test can be tighter as well. Four steps before the pause spend one starting step and 3 ticks, so 15 ticks remain. Today 20 steps follow `resume`, and a transition that lost up to 5 ticks to the pause would still pass. I step 14 and expect the transition to be running, then step once and expect it to be over. The position check stays for all kinds. For the fade it probably says little, since I do not expect a fade to move the scene, but the tick count covers that kind.

The interruption and self-replacement tests only change how they build the transition, and their expectations stay as they are. In each new drawing test the director must drop the recorder before it is destroyed, because the recorder is declared after the harness and so dies first. Where I use a fatal assertion, I copy the draws and reset the renderer beforehand, so a failing test does not leave a dangling pointer behind. What remains to be confirmed by running the suite is the left slide's exact starting position, which I infer from its description and from the right slide.

@@ -4,6 +4,9 @@
 #include "TestNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using enginetest::events;
@@ -25,6 +28,39 @@
     return static_cast<int>(std::count(events().begin(), events().end(), e));
 }
 
+// A scene that asks the renderer for one rectangle of `color`, so its drawing can be recognised.
+Scene* sceneFilledWith(const Color4B& color) {
+    auto* s = Scene::create();
+    s->addChild(ColorLayer::create(color));
+    return s;
+}
+
+// One kind of transition. Life cycle, touches and pausing follow the same rules for all of them, so
+// the Transitions suite runs each of its tests once per kind.
+struct TransitionKind {
+    const char* name;
+    TransitionScene* (*create)(float duration, Scene* incoming);
+};
+
+// Names the kind in failure messages.
+void PrintTo(const TransitionKind& kind, std::ostream* os) { *os << kind.name; }
+
+const TransitionKind kTransitions[] = {
+    {"MoveInR", [](float d, Scene* s) -> TransitionScene* { return TransitionMoveInR::create(d, s); }},
+    {"Fade", [](float d, Scene* s) -> TransitionScene* { return TransitionFade::create(d, s); }},
+    {"MoveInL", [](float d, Scene* s) -> TransitionScene* { return TransitionMoveInL::create(d, s); }},
+};
+
+std::string kindName(const ::testing::TestParamInfo<TransitionKind>& tested) { return tested.param.name; }
+
+class Transitions : public ::testing::TestWithParam<TransitionKind> {
+protected:
+    // The tested kind over 0.3 s: one step starts it at progress 0, then it takes 18 ticks.
+    static TransitionScene* transitionTo(Scene* incoming) { return GetParam().create(0.3f, incoming); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, Transitions, ::testing::ValuesIn(kTransitions), kindName);
+
 TEST(Scenes, RunAndReplaceTakeEffectAtTheNextFrame) {
     harness::Harness h;
     events().clear();
@@ -48,22 +84,29 @@
     EXPECT_EQ(h.scene()->getChildren()[0], b);
 }
 
-TEST(Scenes, FadeEntersTheNewLayersAndRemovesTheOldOnesOnceAtTheEnd) {
+TEST_P(Transitions, EnterTheNewLayersAndRemoveTheOldOnesOnceAtTheEnd) {
     harness::Harness h;
     events().clear();
     auto* a = Probe::create("a");
     h.runScene(sceneWith(a));
     RefPtr<Probe> keepA(a);
     auto* b = Probe::create("b");
-    h.director().replaceScene(TransitionFade::create(0.3f, sceneWith(b)));
+    TransitionScene* transition = transitionTo(sceneWith(b));
+    h.director().replaceScene(transition);
     h.step();  // the transition starts: b enters, a is still on stage
     EXPECT_TRUE(h.director().isInTransition());
+    // The transition itself is the running scene now and knows the two scenes it stands between.
+    EXPECT_EQ(h.director().getRunningScene(), transition);
+    EXPECT_EQ(transition->getInScene(), b->getParent());
+    EXPECT_EQ(transition->getOutScene(), a->getParent());
+    EXPECT_EQ(h.scene(), b->getParent());
     EXPECT_EQ(b->entered, 1);
     EXPECT_EQ(b->enterFinished, 0);
     EXPECT_EQ(a->exited, 0);
-    // These 17 ticks follow the starting step at progress 0, so the fade stands at 17 of 18 and a
-    // must still be there.
+    // These 17 ticks follow the starting step at progress 0, so the transition stands at 17 of 18
+    // and a must still be there.
     h.step(17);
+    EXPECT_EQ(events(), (std::vector<std::string>{"a:enter", "a:enterDone", "b:enter"}));
     EXPECT_TRUE(h.director().isInTransition());
     EXPECT_EQ(a->exited, 0);
     h.step(1);  // 0.3 s = 18 ticks after the start
@@ -79,23 +122,21 @@
     EXPECT_EQ(keepA->referenceCount(), 1u);  // the engine let go of the old layer
 }
 
-TEST(Scenes, AFadeLeavesNoObjectBehind) {
+TEST(Scenes, TransitionsLeaveNoObjectBehind) {
     { harness::Harness warmUp; }  // process-wide singletons of other areas exist from here on
     long before = Ref::liveObjects();
     {
         harness::Harness h;
         h.runScene(sceneWith(Probe::create("a")));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 6; ++i) {
             auto* next = sceneWith(Probe::create("b"));
             next->addChild(ColorLayer::create({1, 2, 3, 255}));
             // This action sits on the probe and never finishes by itself, so an old scene that
             // kept its actions would push the total above 1.
             next->getChildren()[0]->runAction(RepeatForever::create(RotateBy::create(0.1f, 5)));
-            // Rounds 0 and 2 slide, round 1 fades. One starting step and 18 ticks make 19, so 25
-            // steps finish each transition before the next replace. The cast gives both branches
-            // one type.
-            h.director().replaceScene(i % 2 ? static_cast<Scene*>(TransitionFade::create(0.3f, next))
-                                            : TransitionMoveInR::create(0.3f, next));
+            // The three kinds take turns, each of them twice. One starting step and 18 ticks make
+            // 19, so 25 steps finish each transition before the next replace.
+            h.director().replaceScene(kTransitions[i % 3].create(0.3f, next));
             h.step(25);
         }
         EXPECT_EQ(h.director().getActionManager().totalActions(), 1u);  // only the running scene's
@@ -137,6 +178,21 @@
     h.director().setRenderer(nullptr);
 }
 
+TEST(Scenes, FadeGoesThroughTheGivenColour) {
+    harness::Harness h({100, 100});
+    harness::RecordingRenderer rec;
+    h.director().setRenderer(&rec);
+    h.runScene(sceneFilledWith({255, 0, 0, 255}));
+    h.director().replaceScene(
+        TransitionFade::create(0.4f, sceneFilledWith({0, 255, 0, 255}), {10, 20, 30}));
+    h.step(1 + 12);  // the starting step, then half of the 24 ticks
+    auto draws = rec.lastFrameDraws();
+    h.director().setRenderer(nullptr);
+    ASSERT_FALSE(draws.empty());
+    // The veil is drawn last and covers everything at half time.
+    EXPECT_EQ(draws.back().color, Color4B(10, 20, 30, 255));
+}
+
 TEST(Scenes, MoveInFromTheRightSlidesTheNewSceneOverTheOldOne) {
     harness::Harness h({640, 960});
     auto* a = Probe::create("a");
@@ -155,7 +211,40 @@
     EXPECT_EQ(h.director().getRunningScene(), next);
 }
 
-TEST(Scenes, TouchesAreNotDeliveredDuringATransition) {
+TEST(Scenes, MoveInFromTheRightDrawsTheNewSceneOnTop) {
+    harness::Harness h({640, 960});
+    harness::RecordingRenderer rec;
+    h.director().setRenderer(&rec);
+    h.runScene(sceneFilledWith({255, 0, 0, 255}));
+    h.director().replaceScene(TransitionMoveInR::create(0.3f, sceneFilledWith({0, 255, 0, 255})));
+    h.step(1 + 9);  // the starting step, then half of the 18 ticks
+    auto draws = rec.lastFrameDraws();
+    h.director().setRenderer(nullptr);
+    ASSERT_EQ(draws.size(), 2u);
+    // The old scene stays in place, its centre at 640 / 2. The new one comes after it, so it lies
+    // on top, and is still 320 to the right.
+    EXPECT_EQ(draws[0].color, Color4B(255, 0, 0, 255));
+    EXPECT_NEAR(draws[0].centre().x, 320, 0.5);
+    EXPECT_EQ(draws[1].color, Color4B(0, 255, 0, 255));
+    EXPECT_NEAR(draws[1].centre().x, 640, 0.5);
+}
+
+TEST(Scenes, MoveInFromTheLeftSlidesTheNewSceneToItsPlace) {
+    harness::Harness h({640, 960});
+    h.runScene(sceneWith(Probe::create("a")));
+    Scene* next = sceneWith(Probe::create("b"));
+    h.director().replaceScene(TransitionMoveInL::create(0.3f, next));
+    h.step();
+    // The mirror image of the slide from the right: it starts one screen width to the left.
+    EXPECT_FLOAT_EQ(next->getPositionX(), -640);
+    h.step(9);
+    EXPECT_NEAR(next->getPositionX(), -320, 0.5);
+    h.step(9);
+    EXPECT_EQ(next->getPositionX(), 0);
+    EXPECT_EQ(h.director().getRunningScene(), next);
+}
+
+TEST_P(Transitions, HoldTouchesBackUntilTheEnd) {
     harness::Harness h;
     struct Toucher : Probe {
         int began = 0;
@@ -164,11 +253,17 @@
             return true;
         }
     };
-    h.runScene(Scene::create());
+    auto* old = autoreleased(new Toucher());
+    old->init();
+    old->setTouchEnabled(true);
+    RefPtr<Toucher> keepOld(old);
+    h.runScene(sceneWith(old));
+    h.tap({10, 10});
+    EXPECT_EQ(old->began, 1);  // before the transition the old layer does get touches
     auto* t = autoreleased(new Toucher());
     t->init();
     t->setTouchEnabled(true);
-    h.director().replaceScene(TransitionFade::create(0.3f, sceneWith(t)));
+    h.director().replaceScene(transitionTo(sceneWith(t)));
     h.step();
     EXPECT_TRUE(h.director().getTouchDispatcher().hasDelegate(t));  // registered on enter
     // The delegate is already registered, so it is the transition that holds this tap back. The
@@ -178,17 +273,18 @@
     h.step(18);
     h.tap({10, 10});
     EXPECT_EQ(t->began, 1);
-}
-
-TEST(Scenes, AReplaceDuringATransitionEndsItFirst) {
+    EXPECT_EQ(old->began, 1);  // neither of the two later taps reached the old layer
+}
+
+TEST_P(Transitions, EndFirstWhenAnotherReplaceArrives) {
     harness::Harness h;
     events().clear();
     h.runScene(sceneWith(Probe::create("a")));
-    h.director().replaceScene(TransitionFade::create(0.3f, sceneWith(Probe::create("b"))));
+    h.director().replaceScene(transitionTo(sceneWith(Probe::create("b"))));
     h.step(3);
-    // The first fade is at tick 2 of 18. This replace has to end it, so a exits once and b,
+    // The first transition is at tick 2 of 18. This replace has to end it, so a exits once and b,
     // already entered, exits in turn for c.
-    h.director().replaceScene(TransitionFade::create(0.3f, sceneWith(Probe::create("c"))));
+    h.director().replaceScene(transitionTo(sceneWith(Probe::create("c"))));
     h.step(40);
     EXPECT_EQ(countOf("a:exit"), 1);
     EXPECT_EQ(countOf("b:enter"), 1);
@@ -197,25 +293,35 @@
     EXPECT_EQ(countOf("c:exit"), 0);
 }
 
-TEST(Scenes, PausedDirectorFreezesTheTransitionButStillDraws) {
-    harness::Harness h;
-    h.runScene(sceneWith(Probe::create("a")));
-    Scene* next = sceneWith(Probe::create("b"));
-    h.director().replaceScene(TransitionMoveInR::create(0.3f, next));
+TEST_P(Transitions, FreezeWhileTheDirectorIsPausedButStillDraw) {
+    harness::Harness h;
+    harness::RecordingRenderer rec;
+    h.director().setRenderer(&rec);
+    h.runScene(sceneFilledWith({255, 0, 0, 255}));
+    Scene* next = sceneFilledWith({0, 255, 0, 255});
+    h.director().replaceScene(transitionTo(next));
     h.step(4);
     float x = next->getPositionX();
     h.director().pause();
-    // 60 frames would be more than enough for the 18 ticks, yet the position must not move. 3
-    // ticks were spent before the pause, so 15 remain for the 20 steps after resume().
+    // 60 frames would be more than enough for the 18 ticks, yet the position must not move.
     h.step(60);
     EXPECT_EQ(next->getPositionX(), x);
     EXPECT_TRUE(h.director().isInTransition());
+    // With the earlier calls cleared, any draw found here comes from a paused frame.
+    rec.clear();
+    h.step();
+    EXPECT_FALSE(rec.lastFrameDraws().empty());
     h.director().resume();
-    h.step(20);
+    // 3 ticks were spent before the pause, so 15 remain: 14 are not enough, one more ends it.
+    h.step(14);
+    EXPECT_TRUE(h.director().isInTransition());
+    h.step();
     EXPECT_FALSE(h.director().isInTransition());
-}
-
-TEST(Scenes, ReplacingTheRunningSceneByItselfChangesNothing) {
+    // rec is destroyed before h, so the director must let go of it first.
+    h.director().setRenderer(nullptr);
+}
+
+TEST_P(Transitions, ReplacingTheRunningSceneByItselfChangesNothing) {
     harness::Harness h;
     auto* a = Probe::create("a");
     Scene* scene = sceneWith(a);
@@ -224,7 +330,7 @@
     h.step();
     // Wrapping the running scene in a transition is ignored like the plain replace, with no second
     // enter and no exit.
-    h.director().replaceScene(TransitionFade::create(0.3f, scene));
+    h.director().replaceScene(transitionTo(scene));
     h.step(30);
     EXPECT_EQ(h.director().getRunningScene(), scene);
     EXPECT_TRUE(a->isRunning());
